The request check tests weigh their whole table of requests against one fixed port and one SessionKeys object. The opening comment says that a secret counts only with the SessionKeys object that issued it, yet no test asks a second object. Please cover what happens when the server port differs from the one a request names, when a secret or address token reaches a different SessionKeys object, and when newer sessions or addresses push older ones out. A failed session setup should also stop a test cleanly. All existing checks must stay, because admission rests on these inputs.

The admission decision has three inputs: the facts of the request, the port of the server and a SessionKeys object. The table in DecidesEachRequestBeforeItsBodyIsRead varies the facts thoroughly, but its loop calls request_allowed with kPort and the same keys for every row. Two of the three inputs are therefore constants as far as that table is concerned.

The comment on kPort shows the consequence for the port. It says the constant has to match the port written out in the host and origin strings, or the allowed requests would be refused. A version of request_allowed that compared against 41234 and ignored its port argument would give the same answers for the whole table.

The SessionKeys side has the same gap. The file's opening comment concludes that a secret counts only with the object that issued it, but the table's setup creates a single object, and the secret named live comes from that object. If the session store were shared between objects by mistake, the table would not notice. The claim deserves a test, since it is the reason the function takes the object as an argument.

I could add a port and a keys column to the existing table, but I decide against it. Each row already carries five positional facts, and two more values that are identical in nearly every row would make it harder to read. Separate tests, each varying one input, say more clearly what is being checked, and the table rows keep their expectations.

For the port I cross a small set of ports with itself: 4123, kPort and 65535. Each one is used as the server's port against each one as the port named in the request, and the expected answer is simply whether the two are equal. I check the host first with no origin, then restore the server's own host and vary the origin alone, so that a refusal in the second check can only come from the origin.

The choice of 4123 is deliberate, because it is 41234 without the last digit. Take a command that names port 41234 in its host while the server runs on 4123. The table never puts that question, because it always passes 41234 as the port. The new test expects false there, and it expects true for the same request when the server's port is 41234. A comparison that only looked at the start of the string would fail it.

For the issuing object I use two SessionKeys objects and open a session in both. The second session matters: an empty object would refuse any secret, so the refusal would say little. With a live session on each side, the secret from issuer must be allowed with issuer and refused with other. I ask this for Route::invoke and Route::events, since the header documents that commands and events are the requests that need a live secret.

Address tokens belong to an object in the same way. In AnAddressTokenIsGoodForOneExchange I offer the token to another object before its first real exchange. That call must succeed as a Result and hold nothing, and the existing exchange that follows must still yield a secret. The order is what makes this useful: it shows that a refusal elsewhere does not spend the token in the object that made it.

The remaining input is the age of a session. RemembersABoundedNumberOfTokensAndSessions checks the limit through accepts, but request_allowed is not asked about a session that has been forgotten. I open one session, fill the object up to SessionKeys::kMaxSessions, and expect the oldest secret still to admit a command and an event stream. One further session must then turn both answers to false. Since the limit is 64, the change falls between the 64th and the 65th session.

In that test I use kMaxSessions, while the existing bounded test keeps its literal 17 and 65. The literals pin the actual limits, and replacing them with the constants would let a changed limit pass unnoticed. The new test is about the effect on a request, so it can follow whatever limit the class declares.

The bounded test gains one more case. SessionKeys keeps open addresses and sessions in two separate collections, so a run of new addresses should not close a page that is already open. I open a session before the 17 tokens are made and check it after the token expectations. Its own token is already spent at that point, so it takes no place among the 16 open addresses, and the existing expectations for tokens 0, 1 and 16 are unaffected.

These tests all need an opened session, and the table's setup already spells out the steps: make a token, check it, exchange it, check both layers of the result, then dereference twice. I move that sequence into open_session, which returns the token and the secret together, or nullopt when a step fails. The table still needs the token for its row about an address token used as a secret, which is why the helper returns both. The loop over 65 sessions currently dereferences without any check. With the helper it can assert first, so a failure ends the test with a readable message.

A second small helper builds the facts for a request that carries a secret. It sets the JSON content type only for Route::invoke, because an event stream is a GET and the table's allowed events row has no content type. RequestFacts holds string_view members, so the strings behind host, origin and secret must outlive it. I keep each of them in a named variable, and the helper's comment states the requirement. The file also uses std::string, std::optional and std::vector through other headers today, so I include what it needs directly.

None of this touches the program itself. The expectations follow from the documented contract of request_allowed and from the SessionKeys declaration, where both collections are ordinary members and accepts is const. Asking about a secret therefore cannot change which session counts as the oldest, so the checks made at the limit do not disturb the one made just past it.

@@ -4,11 +4,17 @@
  * weighs the Route, host, origin, content type and secret against the port and a SessionKeys
  * object. SessionKeys hands out an address token, exchange trades it once for a session secret,
  * and accepts knows the secret but not the token. A secret therefore counts only with the
- * SessionKeys object that issued it.
+ * SessionKeys object that issued it. The tables below keep one port and one SessionKeys object;
+ * separate tests change the port, the object and the age of a session.
  */
 #include "core/transport/request_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/transport/access_token.h"
 #include "core/transport/session_keys.h"
@@ -19,6 +25,32 @@
 // Has to match the port written out in the host and origin strings of the cases below, or the
 // allowed requests would be refused.
 constexpr int kPort = 41234;
+
+std::string host_on(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The facts of a command or event request without an origin. Only a command is a post, so only a
+// command names a content type. The facts are views: host and secret have to outlive them.
+RequestFacts facts_with_secret(Route route, std::string_view host, std::string_view secret) {
+  RequestFacts facts{route, host, std::nullopt, std::nullopt, secret};
+  if (route == Route::invoke) facts.content_type = "application/json";
+  return facts;
+}
+
+// An address token and the session secret it was traded for.
+struct OpenedSession {
+  std::string token;
+  std::string secret;
+};
+
+// Opens a session with keys, or gives nothing when a step fails. The exchange has two layers: the
+// outer one fails on an error, the inner one is empty when the token is refused.
+std::optional<OpenedSession> open_session(SessionKeys& keys) {
+  auto token = keys.new_address_token();
+  if (!token.ok()) return std::nullopt;
+  auto secret = keys.exchange(*token);
+  if (!secret.ok() || !secret->has_value()) return std::nullopt;
+  return OpenedSession{*token, **secret};
+}
 
 TEST(RequestChecksTest, RoutesByMethodAndPath) {
   struct Case {
@@ -48,13 +80,9 @@
 
 TEST(RequestChecksTest, DecidesEachRequestBeforeItsBodyIsRead) {
   SessionKeys keys;
-  auto token = keys.new_address_token();
-  ASSERT_TRUE(token.ok());
-  auto secret = keys.exchange(*token);
-  // The result has two layers: the outer one fails on an error, the inner one is empty when the
-  // token is refused. Both must hold before the double dereference below.
-  ASSERT_TRUE(secret.ok() && secret->has_value());
-  const std::string live = **secret;
+  const auto session = open_session(keys);
+  ASSERT_TRUE(session.has_value());
+  const std::string live = session->secret;
   // As long as a real secret, so the refusal rests on the value and not on the length.
   const std::string unknown(64, 'b');
   const std::string host = "127.0.0.1:41234";
@@ -76,7 +104,7 @@
        true},
       {"command without secret", {Route::invoke, host, std::nullopt, json, std::nullopt}, false},
       {"command, unknown secret", {Route::invoke, host, std::nullopt, json, unknown}, false},
-      {"command, address token as secret", {Route::invoke, host, {}, json, *token}, false},
+      {"command, address token as secret", {Route::invoke, host, {}, json, session->token}, false},
       {"command, empty secret", {Route::invoke, host, std::nullopt, json, ""}, false},
       {"command as text/plain", {Route::invoke, host, std::nullopt, "text/plain", live}, false},
       {"command without type", {Route::invoke, host, std::nullopt, std::nullopt, live}, false},
@@ -97,10 +125,70 @@
   }
 }
 
+TEST(RequestChecksTest, HostAndOriginAreHeldAgainstTheGivenPort) {
+  SessionKeys keys;
+  const auto session = open_session(keys);
+  ASSERT_TRUE(session.has_value());
+  // 4123 is the start of 41234, so a comparison that stops early would confuse the two.
+  const int ports[] = {4123, kPort, 65535};
+  for (const int port : ports) {
+    const std::string own_host = host_on(port);
+    for (const int named : ports) {
+      const std::string host = host_on(named);
+      const std::string origin = "http://" + host;
+      auto facts = facts_with_secret(Route::invoke, host, session->secret);
+      EXPECT_EQ(request_allowed(facts, port, keys), named == port) << host << " on " << port;
+      // Now the host is right and the origin alone decides.
+      facts.host = own_host;
+      facts.origin = origin;
+      EXPECT_EQ(request_allowed(facts, port, keys), named == port) << origin << " on " << port;
+    }
+  }
+}
+
+TEST(RequestChecksTest, ASecretCountsOnlyWithTheKeysThatIssuedIt) {
+  SessionKeys issuer;
+  SessionKeys other;
+  const auto session = open_session(issuer);
+  // The other object has a live session too, so its refusal is about this very secret.
+  ASSERT_TRUE(session.has_value() && open_session(other).has_value());
+  const std::string host = host_on(kPort);
+  for (const Route route : {Route::invoke, Route::events}) {
+    const auto facts = facts_with_secret(route, host, session->secret);
+    EXPECT_TRUE(request_allowed(facts, kPort, issuer)) << static_cast<int>(route);
+    EXPECT_FALSE(request_allowed(facts, kPort, other)) << static_cast<int>(route);
+  }
+}
+
+TEST(RequestChecksTest, ASessionPushedOutByNewerOnesIsRefused) {
+  SessionKeys keys;
+  const auto oldest = open_session(keys);
+  ASSERT_TRUE(oldest.has_value());
+  const std::string host = host_on(kPort);
+  const auto command = facts_with_secret(Route::invoke, host, oldest->secret);
+  const auto events = facts_with_secret(Route::events, host, oldest->secret);
+  // Together with the oldest one, these are exactly as many sessions as are kept.
+  for (std::size_t i = 1; i < SessionKeys::kMaxSessions; ++i) {
+    ASSERT_TRUE(open_session(keys).has_value());
+  }
+  EXPECT_TRUE(request_allowed(command, kPort, keys));
+  EXPECT_TRUE(request_allowed(events, kPort, keys));
+
+  // One more is one too many for the oldest.
+  ASSERT_TRUE(open_session(keys).has_value());
+  EXPECT_FALSE(request_allowed(command, kPort, keys));
+  EXPECT_FALSE(request_allowed(events, kPort, keys));
+}
+
 TEST(SessionKeysTest, AnAddressTokenIsGoodForOneExchange) {
   SessionKeys keys;
   auto token = keys.new_address_token();
   ASSERT_TRUE(token.ok());
+  // Another object does not know the token, and asking it does not spend the token here.
+  SessionKeys other;
+  auto elsewhere = other.exchange(*token);
+  ASSERT_TRUE(elsewhere.ok());
+  EXPECT_FALSE(elsewhere->has_value());
   auto first = keys.exchange(*token);
   ASSERT_TRUE(first.ok() && first->has_value());
   EXPECT_EQ((*first)->size(), 64u);
@@ -120,6 +208,8 @@
 
 TEST(SessionKeysTest, RemembersABoundedNumberOfTokensAndSessions) {
   SessionKeys keys;
+  const auto session = open_session(keys);
+  ASSERT_TRUE(session.has_value());
   // 16 open addresses are kept; the 17th pushes out the oldest.
   std::vector<std::string> tokens;
   // Tokens 0 to 16 are made, so 0 is dropped, 1 is the oldest one kept and 16 the newest.
@@ -127,13 +217,19 @@
   EXPECT_FALSE(keys.exchange(tokens[0])->has_value());
   EXPECT_TRUE(keys.exchange(tokens[1])->has_value());
   EXPECT_TRUE(keys.exchange(tokens[16])->has_value());
+  // Addresses and sessions are counted apart, so 17 newer addresses close no session.
+  EXPECT_TRUE(keys.accepts(session->secret));
 
   // 64 sessions are kept; the 65th pushes out the oldest.
   SessionKeys many;
   std::vector<std::string> secrets;
   // Each token is exchanged as soon as it is made, so the limit of 16 open addresses never gets in
   // the way of the 65 sessions.
-  for (int i = 0; i < 65; ++i) secrets.push_back(**many.exchange(*many.new_address_token()));
+  for (int i = 0; i < 65; ++i) {
+    const auto opened = open_session(many);
+    ASSERT_TRUE(opened.has_value());
+    secrets.push_back(opened->secret);
+  }
   EXPECT_FALSE(many.accepts(secrets[0]));
   EXPECT_TRUE(many.accepts(secrets[1]));
   EXPECT_TRUE(many.accepts(secrets[64]));
